The function medir in the window benchmark is hard to follow. It keeps the probe's lateness figures in one record and copies them field by field into another. It also carries the counting of finished orders and the simulated "Interromper" click as loose atomics, with times converted to microseconds and back. Anyone adding a figure has to touch several places and can forget the copy. Give each run a single record of figures, and separate the order counting and the operator's click from the body of the run. What is measured, and when, must stay the same.

The body of medir does several jobs at once. It sets up the probe, counts the engine's finished orders through a direct connection, starts a thread that plays the operator, answers the dialogs, and then assembles the results. The state of these jobs sits side by side as local variables: feitos, ultimoFeito, feitosNoClique, momentoClique, feitosAoVer and operador. To know which thread writes which variable, a reader has to go through two nested lambdas.

The clearest duplication is the Figuras record. Sonda owns one and fills three of its fields, while medir has another that receives the rest. After the run, medir takes a copy named medidas and moves maiorAtraso, momentoMaiorAtraso and atrasosAcima200 across by hand. A fourth figure added to the probe would keep its default value in the result until somebody remembered to copy it, and the compiler would say nothing.

The remedy is to let Sonda write into the record it is given. Its constructor takes a Figuras& and the member becomes a reference, so the timer's lambda keeps its logic and the accessor is no longer needed. The record in medir is declared outside the inner block where the probe lives, so the reference stays valid for the whole life of the probe. The fields that the probe writes and those that medir writes are different ones, so sharing the record mixes nothing up.

I considered returning a smaller structure from the probe and nesting it inside Figuras. That would also remove the manual copy, but it would change how the probe's figures are reached where the results are printed, for no gain there. Passing the reference keeps the names and the shape of Figuras as they are.

The timer's lambda also repeats the conversion from nanoseconds to milliseconds that agora() already performs three methods further down. I make it call agora() and name the local variable momento, since a local called agora would hide the method. The lateness is still that moment minus ultimo_ minus periodoSonda, and the 200 ms threshold is compared in the same way.

The order count becomes a small class, Contagem, built from the engine and the probe. It makes the same direct connection to progressoAvancado with the engine as context, so the increment still runs on the engine's thread as each order is done. The direct connection matters: TExecutorMotor hands progress to the window in batches, so counting from those would blur exactly what this benchmark wants to see. The counter stays atomic because the operator's thread and the window's thread both read it.

The time of the last order is stored today as a qint64 of microseconds and divided by 1000 at the end, and the click's time goes through the same round trip. The unit change serves only to fit an integer atomic. A std::atomic<double> supports the plain store and load used here, so the value can stay in milliseconds throughout. For an order done at 1234.5678 ms, the present lines store 1234567 and yield 1234.567, while the new ones yield 1234.5678. The difference is always below one microsecond, far under anything a timer with a 10 ms period can tell.

The click and the moment the window sees it are the same kind of observation: a time together with the number of orders finished by then. A struct Marca holds the pair, and Contagem::marcar() takes one, reading the time first and the count second, which is the order used today at both points. This replaces three separately named variables with two values that can be subtracted from each other.

The operator becomes a class as well, Operador, which owns the thread. Its thread sleeps for interromperAposMs, takes the mark of the click and queues a call to the page. The queued call takes the second mark and only then runs btnInterromperClick, so the count after seeing the click still includes whatever the engine finishes while the stop request is on its way. The queued connection must remain, because the wait in the window's queue is the very thing being measured.

Neither mark needs to be atomic. The click's mark is written on the operator's thread and read only after join(), and the other is written and read on the window's thread alone. The thread does use the other members, however, so it has to be declared last in order to start after they are initialised. Because it captures this, the object must not be copied or moved either. I therefore delete the copy constructor, which also rules out an implicit move, and build the object in place inside a std::optional.

An example shows that the arithmetic carries over. Suppose the click is made at 2003.4 ms with 1500 orders done, the window sees it at 2011.9 ms with 1530 done, and the run ends with 1532. Both the present and the new lines give 8.5 ms for cliqueVisto, 32 for pedidosAposClique and 2 for pedidosAposVisto, apart from the sub-microsecond truncation. In a run without interruption the optional stays empty, and these three fields keep their default of -1.

The edge case worth care is a run that finishes before the two seconds are up. The present code then joins the thread and calls processEvents() once, so that the late click is still handled before the figures are taken. Operador::concluir does both in the same order and reads the final count afterwards. It is called after the probe has stopped and before respostaAutomatica is cleared, so a dialog opened by that late click would still be answered automatically. If the window somehow never handled the click, visto_ keeps its -1 and the two figures that depend on it are left alone, as they are now.

Lifetimes follow the order of declaration. The operator is destroyed first, then the count, then the probe, and all of them before the window and the engine, just as the loose variables are today. The connection to the engine's signal still outlives the object it writes to, but only while the engine is idle, since aguardar has already returned by then. I leave that as it is, because a disconnect would guard against a signal that probably cannot come at that point.

This is a benchmark, so what needs checking is that its figures keep their meaning rather than exact values. A complete run should leave the three click figures at -1, and an interrupted one should give pedidosAposVisto no greater than pedidosAposClique, since the second mark is taken later. On a demo small enough to finish within two seconds, both counts should be 0. Running the program once on such a demo and once on a larger one covers both a click that comes after the run and one that comes during it.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,22 +59,23 @@
     long pedidosAposVisto = -1;    // ... and after the window saw it
 };
 
-// A timer on the window's thread: how late each of its ticks comes.
+// A timer on the window's thread: how late each of its ticks comes, written into the run's
+// figures.
 class Sonda {
 public:
-    Sonda() {
+    explicit Sonda(Figuras& figuras) : figuras_(figuras) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(periodoSonda);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double agora = double(relogio_.nsecsElapsed()) / 1e6;
-            const double atraso = agora - ultimo_ - periodoSonda;
+            const double momento = agora();
+            const double atraso = momento - ultimo_ - periodoSonda;
             if (atraso > figuras_.maiorAtraso) {
                 figuras_.maiorAtraso = atraso;
-                figuras_.momentoMaiorAtraso = agora;
+                figuras_.momentoMaiorAtraso = momento;
             }
             if (atraso > 200)
                 ++figuras_.atrasosAcima200;
-            ultimo_ = agora;
+            ultimo_ = momento;
         });
     }
     void iniciar() {
@@ -83,13 +85,12 @@
     }
     void parar() { timer_.stop(); }
     double agora() const { return double(relogio_.nsecsElapsed()) / 1e6; }
-    Figuras& figuras() { return figuras_; }
 
 private:
     QTimer timer_;
     QElapsedTimer relogio_;
     double ultimo_ = 0;
-    Figuras figuras_;
+    Figuras& figuras_;
 };
 
 void aguardar(TExecutorMotor& motor) {
@@ -123,6 +124,77 @@
     copia.replace(nomeBanco, QStringLiteral("dbname=lp_janela"));
     return prefixoPg + copia;
 }
+
+// A moment of a run: its time on the probe's clock, in milliseconds, and the orders the engine
+// had finished by then; -1 while the moment has not come.
+struct Marca {
+    double momento = -1;
+    long feitos = -1;
+};
+
+// The orders the engine finishes, counted on its own thread as each one is done; any thread may
+// read the count.
+class Contagem {
+public:
+    Contagem(TDmdBD& motor, const Sonda& sonda) : sonda_(sonda) {
+        QObject::connect(
+            &motor, &TDmdBD::progressoAvancado, &motor,
+            [this] {
+                ++feitos_;
+                ultimo_ = sonda_.agora();
+            },
+            Qt::DirectConnection);
+    }
+    long feitos() const { return feitos_; }
+    // When the last order was finished.
+    double ultimo() const { return ultimo_; }
+    Marca marcar() const { return {sonda_.agora(), feitos_.load()}; }
+
+private:
+    const Sonda& sonda_;
+    std::atomic<long> feitos_{0};
+    std::atomic<double> ultimo_{0};
+};
+
+// The operator who clicks "Interromper" two seconds in, on a thread of his own: the click waits
+// its turn in the window's queue.
+class Operador {
+public:
+    Operador(TTelaExecucaoManual& tela, const Contagem& contagem)
+        : tela_(tela), contagem_(contagem), thread_([this] { clicar(); }) {}
+    Operador(const Operador&) = delete;
+
+    // Once the run has ended: waits for the click, then writes its figures.
+    void concluir(Figuras& figuras) {
+        thread_.join();
+        QCoreApplication::processEvents(); // a click that came after the run
+        const long feitos = contagem_.feitos();
+        figuras.pedidosAposClique = feitos - clique_.feitos;
+        if (visto_.feitos < 0)
+            return;
+        figuras.cliqueVisto = visto_.momento - clique_.momento;
+        figuras.pedidosAposVisto = feitos - visto_.feitos;
+    }
+
+private:
+    void clicar() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(interromperAposMs));
+        clique_ = contagem_.marcar();
+        QMetaObject::invokeMethod(
+            &tela_,
+            [this] {
+                visto_ = contagem_.marcar();
+                tela_.btnInterromperClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TTelaExecucaoManual& tela_;
+    const Contagem& contagem_;
+    Marca clique_;       // written on thread_, read once it has ended
+    Marca visto_;        // on the window's thread
+    std::thread thread_; // the last member: it uses the others as soon as it starts
+};
 
 // One run on a fresh copy of the demo, with its own connection, engine and window.
 Figuras medir(const QString& demo, bool interromper) {
@@ -150,36 +222,11 @@
         while (olhar.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-        Sonda sonda;
-        // Counted on the engine's thread, as each order is done.
-        std::atomic<long> feitos{0};
-        std::atomic<qint64> ultimoFeito{0};
-        QObject::connect(
-            &motor.motor(), &TDmdBD::progressoAvancado, &motor.motor(),
-            [&] {
-                ++feitos;
-                ultimoFeito = qint64(sonda.agora() * 1000);
-            },
-            Qt::DirectConnection);
-        // The operator's click, two seconds in, waits its turn in the window's queue.
-        std::atomic<long> feitosNoClique{-1};
-        std::atomic<qint64> momentoClique{0};
-        long feitosAoVer = -1;
-        std::thread operador;
+        Sonda sonda(figuras);
+        Contagem contagem(motor.motor(), sonda);
+        std::optional<Operador> operador;
         if (interromper)
-            operador = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(interromperAposMs));
-                momentoClique = qint64(sonda.agora() * 1000);
-                feitosNoClique = feitos.load();
-                QMetaObject::invokeMethod(
-                    &tela,
-                    [&] {
-                        figuras.cliqueVisto = sonda.agora() - double(momentoClique) / 1000;
-                        feitosAoVer = feitos;
-                        tela.btnInterromperClick();
-                    },
-                    Qt::QueuedConnection);
-            });
+            operador.emplace(tela, contagem);
         TMsg::Mensagens().respostaAutomatica = [&](QDialog* dialogo) {
             auto* form = qobject_cast<TFrmMsg*>(dialogo);
             if (QPushButton* sim = form ? form->botao(RespostaSim) : nullptr)
@@ -191,20 +238,10 @@
         tela.btnLiberarPedidosManualClick();
         aguardar(motor);
         sonda.parar();
-        if (operador.joinable()) {
-            operador.join();
-            QCoreApplication::processEvents(); // a click that came after the run
-        }
+        if (operador)
+            operador->concluir(figuras);
         TMsg::Mensagens().respostaAutomatica = {};
-        const Figuras medidas = sonda.figuras();
-        figuras.maiorAtraso = medidas.maiorAtraso;
-        figuras.momentoMaiorAtraso = medidas.momentoMaiorAtraso;
-        figuras.atrasosAcima200 = medidas.atrasosAcima200;
-        figuras.motorTerminou = double(ultimoFeito) / 1000;
-        if (feitosNoClique >= 0)
-            figuras.pedidosAposClique = feitos - feitosNoClique;
-        if (feitosAoVer >= 0)
-            figuras.pedidosAposVisto = feitos - feitosAoVer;
+        figuras.motorTerminou = contagem.ultimo();
     }
     return figuras;
 }
